When displays overlap in desktop coordinates, as mirrored screens do, a restored window can stay mostly off screen. The visibility test counts the same piece of the window once for each display that shows it, so with two mirrored displays a window with only a quarter of its area visible still passes as half shown and is left where it was.

Shared desktop area should count once towards the half-visible rule, whether displays coincide or only partly overlap. Windows on displays that do not overlap, including ones straddling two screens, must be placed as they are today.

The rule in `mostly_shown` is that a window keeps its position if its top edge is reachable and at least half of its area is on a display. The second half of that rule is evaluated by adding `overlap(window, display.bounds)` for each display into `shown` and comparing `shown * 2` with the window's area. That sum equals the visible area only when no two displays cover the same part of the window.

Mirrored displays break that assumption. Both are described in one coordinate space, so they probably arrive as rectangles with the same origin, and often with the same size. Each contributes the same piece of the window, and `shown` becomes twice what a user can see. With two identical displays the threshold drops from half of the window to a quarter, and with three it drops to a sixth. The reachability half of the rule does not compensate, because it is satisfied as soon as one display reaches the top edge.

The example already in the comment shows the effect. An 800x600 window at x=-500, y=100 on a 1920x1080 display at 0,0 shows 300x600 = 180000. Doubled, that is 360000, which is below the window's 480000, so the window is moved. If a second display with the same bounds is present, `shown` becomes 360000 today, doubled 720000, and the window stays with most of it out of view. Counting the shared piece once gives 180000 again, and the window is moved just as it is on the single display.

Dropping displays whose bounds equal an earlier one would be the shortest remedy, but it handles only exact mirrors. Take the same first display, a second one of 1280x720 also at 0,0, and an 800x600 window at x=-450, y=300. The first shows 350x600 = 210000 and the second 350x420 = 147000, all of it inside the first. The present sum is 357000, which doubles to 714000 and passes. The area actually visible is 210000, which doubles to 420000 and fails against 480000. The bounds differ, so an equality check would miss this case.

Taking the largest single overlap instead of the sum would fix both of those cases but would break windows that straddle two screens. With two 1920x1080 displays side by side, an 800x600 window at x=1520, y=780 shows 400x300 = 120000 on each. The sum is 240000, exactly half of the window, and the `>=` comparison keeps it in place. The largest single overlap is only 120000, so that window would start to move. I want the area of the union, which agrees with the sum whenever the displays are disjoint.

To get the union I need the overlapping rectangles themselves rather than their areas. So `overlap` returns a small `Part` with four 64-bit edges, or nothing when the rectangles merely touch or lie apart. That keeps the existing strictness about touching rectangles and still prevents two negative differences from multiplying into a positive area. The edges stay in 64 bits, for the reason the comment at the top of the file gives about 32-bit positions plus sizes.

A new helper, `covered_area`, then cuts the parts into vertical strips at their left and right edges. Within one strip a part covers either the full width or none of it, so the remaining question is how much height is covered. With the parts sorted by top, I walk down the strip and remember how far it is already covered, adding only the height below that point. A part nested inside an earlier one adds nothing, and a gap between two parts is not counted. Repeated edges give strips of zero width, which contribute zero, so they need no special handling.

If no display touches the window, there are no parts, hence no edges and no strips, and the area is zero, as the sum is now. The helper reads the first part only inside the strip loop, so an empty list is safe. The nested loops grow with the square of the number of displays, which is a handful, so a more elaborate sweep would not pay for itself. Sorting also makes the result independent of the order in which the displays are listed.

The rest of the rule stays: the half threshold, the comparison with `shown * 2`, and the top edge test for each display. The caller in `window_memory.cpp` passes the saved placement, displays, primary index and limits, and none of that needs to change. The one difference it can notice is that a window which passed only through double counting now fails the test and is fitted into a display's work area. The comments at the top of the file and beside the threshold should state that shared area counts once.

A test should pin the mirrored pair at x=-500, where the window must move, and at x=-300, where 300000 is visible and it must stay. The partly overlapping pair deserves its own case, since it rules out a fix based on equal bounds, and it should run with the displays in both orders. The straddling window at x=1520, y=780 guards the other direction, because it sits exactly on the threshold and depends on adding the two separate pieces.

@@ -3,14 +3,25 @@
  * size is first brought within the limits, then the visible area and top edge are tested; passing
  * keeps the position, failing fits the window into one display's work area. Edges are computed in
  * 64 bits, because a signed 32-bit position plus an unsigned 32-bit size can exceed either type.
+ * Displays may mirror or partly cover each other; the area they share counts as visible once.
  */
 #include "nib/desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace nib {
 namespace {
+
+// The part of a window that one display shows. `right` and `bottom` lie just outside it.
+struct Part {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
 
 // The minimum is applied last, so it wins over a smaller maximum, and the result is at least 1
 // even for a size of 0.
@@ -30,11 +41,43 @@
 }
 
 // Rectangles that merely touch count as no overlap; the check also keeps two negative differences
-// from multiplying into a positive area.
-std::int64_t overlap(const DesktopRect& a, const DesktopRect& b) {
-  const std::int64_t width = std::min(right(a), right(b)) - std::max<std::int64_t>(a.x, b.x);
-  const std::int64_t height = std::min(bottom(a), bottom(b)) - std::max<std::int64_t>(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+// from multiplying into a positive area later.
+std::optional<Part> overlap(const DesktopRect& a, const DesktopRect& b) {
+  const Part part{std::max<std::int64_t>(a.x, b.x), std::max<std::int64_t>(a.y, b.y),
+                  std::min(right(a), right(b)), std::min(bottom(a), bottom(b))};
+  if (part.left >= part.right || part.top >= part.bottom) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The area the parts cover together, counting what several of them share once. The parts' left and
+// right edges cut the plane into strips, and each part spans a strip's whole width or none of it.
+std::int64_t covered_area(std::vector<Part> parts) {
+  std::vector<std::int64_t> edges;
+  for (const Part& part : parts) {
+    edges.push_back(part.left);
+    edges.push_back(part.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.top < b.top; });
+  std::int64_t area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int64_t left = edges[i - 1];
+    std::int64_t height = 0;
+    // Going down the strip, everything above `covered_to` is already accounted for.
+    std::int64_t covered_to = parts.front().top;
+    for (const Part& part : parts) {
+      const std::int64_t top = std::max(part.top, covered_to);
+      if (part.left <= left && left < part.right && top < part.bottom) {
+        height += part.bottom - top;
+        covered_to = part.bottom;
+      }
+    }
+    area += (edges[i] - left) * height;
+  }
+  return area;
 }
 
 bool top_edge_reachable(const DesktopRect& window, const DisplayArea& display) {
@@ -46,14 +89,18 @@
 
 bool mostly_shown(const DesktopRect& window, const std::vector<DisplayArea>& displays) {
   const std::int64_t area = std::int64_t{window.width} * window.height;
-  std::int64_t shown = 0;
+  std::vector<Part> parts;
   bool reachable = false;
   for (const DisplayArea& display : displays) {
-    shown += overlap(window, display.bounds);
+    if (const std::optional<Part> part = overlap(window, display.bounds)) {
+      parts.push_back(*part);
+    }
     reachable = reachable || top_edge_reachable(window, display);
   }
+  const std::int64_t shown = covered_area(std::move(parts));
   // An 800x600 window at x=-300, y=100 on a 1920x1080 display at 0,0 shows 500x600 = 300000;
-  // doubled, that exceeds 480000, so it stays. At x=-500 only 180000 shows and it is moved.
+  // doubled, that exceeds 480000, so it stays. At x=-500 only 180000 shows and it is moved, also
+  // when a second display mirrors the first.
   return reachable && shown * 2 >= area;
 }
 
